In a side view, dragging several extension grips together moves the whole member and the extensions never receive the drag, whereas a section view leaves the member alone. A lone grip on any axis line after the first does nothing, although the file's opening comment says such a grip moves the member whole. A drag purely along z is refused at the axis end but accepted at the axis start. Make side views respond to which grips were picked: extension-only drags go to the extensions alone, even when the axes cannot be found, further axis-line grips move the member whole, and both axis ends refuse a flat drag.

The decision about what a drag does is spread over subMoveGripPointsAt and is made differently for each kind of view. When isSecao gives eOk and the member holds extensions, the code looks for a dragged index below k, the index of the first extension grip, and moves the member whole only if it finds one. When isSecao gives 2, the code never makes that comparison. It asks only whether more than one index was passed, and then whether the single index is 0 or 1.

The first consequence concerns extensions. Take a side view with one axis line from (0,0) to (100,0) and one extension with three grips. The own grips are 0 and 1, and the extension has 2, 3 and 4. If the user drags 2 and 3 by (0,50,0), indices.length() is 2, so the present code returns transformBy with that translation. The member jumps by 50, and the return comes before the extension loop, so the extension is never told that its grips were dragged. In a section view, a drag of extension grips alone leaves the member in place.

The second consequence concerns own grips past index 1. A side view lists two grips for every vector of type kKvAxisLine, and the type's own description says that the first axis line of a view is the member axis, which implies that there can be others. With two axis lines, the own grips are 0 to 3. A drag of grip 2 alone is neither start nor end, so the block is skipped and the function answers eOk with the member unmoved. The comment at the top of the file promises that every own grip other than the axis ends moves the member whole, so here I treat the comment as the intent and the code as wrong.

A smaller fault sits in the same block. The present code looks up both axes with getVectorEixo before it knows whether an axis end is being dragged. If either lookup fails, a drag of a single extension grip is answered with eNotApplicable, although neither axis has any part in it.

The two axis ends also differ from each other. The offset is flattened to the XY plane in d, so a drag of (0,0,5) passes the length test at the top and leaves d at zero. The end branch compares p with both ends of the axis and refuses. The start branch compares p only with the opposite end, so it accepts the drag, calls transformBy with a turn of t - m_angleVista and runs on to the regeneration at the bottom of the block, all for a member that does not move.

I want one function that turns the dragged indices into a single answer: extensions only, move whole, drag the axis start, or drag the axis end. It needs the indices, the number of own grips, whether the member holds extensions, and the result of isSecao. None of that is private state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I prefer this to adding an own-grip test to the side-view branch alone, because two separate copies of that test could let the views drift apart.

The order of the questions matters. A view that is neither section nor side has no own grips, so it always answers extensions only. Next comes the own-grip test, which now applies to section and side views alike. After that, a section view or a selection of several grips moves the member whole. Only then do indices 0 and 1 mean the axis ends, and by that point the code knows that an own grip is involved or that there are no extensions.

A member without extensions needs care. Today k is -1 in that case, and the section branch treats every index as an own grip without comparing it to anything. I keep that rule by passing the presence of extensions separately and skipping the comparison when there are none. The -1 marker then has no purpose, and the extension loop can start its running index from own.length() directly. That is the same value k has whenever there is an extension to visit.

For a lone grip past index 1, I check that it really lies among the own grips before moving anything. Without extensions, an index beyond the list therefore still does nothing in a side view, as it does now. A mixed selection, for example grip 0 together with extension grip 2, still moves the member whole in both kinds of view. Stretching the axis and also handing the extension its grip would be conceivable, but nothing in this code calls for it, and it would change a drag that already has a clear meaning.

In the body of the function, a switch over the four answers fits well. The whole move returns at once, the extension case does nothing before the loop, and the two axis cases share one block. The axis lookup moves into that block, so only a drag that needs the axes can fail for lack of them.

Inside the shared block I name the dragged and the fixed point once, instead of spelling out the start and end cases in parallel. The refusal then reads the same for both ends: p must coincide neither with the point it came from nor with the fixed one. The angle must still run from start to end whichever end is dragged, so it is taken from fixed - p for the start and from p - fixed for the end.

Checking this with numbers on the same axis, dragging the end by (-100,150,0) gives p = (0,150), fixed = (0,0) and t = pi/2, as today. Dragging the start by (0,100,0) gives p = (0,100) and fixed = (100,0), so the vector is (100,-100) and t is 7 pi/4, again the value the present start branch computes. The one result that differs is the flat drag of the start by (0,0,5), which now answers eNotApplicable before anything is transformed.

In the earlier example, dragging grips 2 and 3 finds no index below the own count of 2, so the answer is extensions only. The member stays where it is, and the loop passes both indices to the extension with a first index of 2 and the full offset, including its z. With two axis lines, grip 2 is below the own count of 4 and is not an axis end, so the member is translated by d.

Tests should pin down a side view with an extension whose grips are dragged in pairs, checking both that the member's points are unchanged and that the extension received the indices. They should also cover a lone grip of a second axis line, a mixed selection that still moves the member whole, and a z-only drag on each axis end that is refused. The ordinary start and end drags deserve a check that their angles come out as before, since those two branches are being joined. The comments on grip order and on moving should state these rules too, because the meaning of indices 0 and 1 depends on the order in which the grips are listed.

@@ -1,6 +1,7 @@
 // Grips of a member: the axis ends in side views turn and lengthen it about the other end,
 // every other own grip moves it whole, and the grips after the own ones belong to the
-// extensions in the order they are held.
+// extensions in the order they are held. Several grips dragged at once move the member whole
+// when an own grip is among them; extension grips alone leave it where it is.
 #include <cmath>
 
 #include "ge/AcGeContext.h"
@@ -19,11 +20,43 @@
   return a;
 }
 
+// What a drag asks of the member itself.
+enum GripDrag {
+  kExtensionsOnly,  // the member stays, only its extensions are told
+  kMoveWhole,
+  kDragAxisStart,
+  kDragAxisEnd,
+};
+
+// Whether a dragged index lies below ownCount, the index of the first extension grip.
+bool dragsOwnGrip(const AcDbIntArray& indices, int ownCount) {
+  for (int i = 0; i < indices.length(); ++i)
+    if (indices[i] < ownCount) return true;
+  return false;
+}
+
+// Decides from the dragged indices what happens to the member. kind is the answer of isSecao:
+// eOk for a section view, 2 for a side view; no other view has own grips.
+GripDrag gripDragOf(const AcDbIntArray& indices, int ownCount, bool hasExtensions,
+                    Acad::ErrorStatus kind) {
+  if (kind != Acad::eOk && kind != 2) return kExtensionsOnly;
+  // Without extensions every grip is an own one.
+  if (hasExtensions && !dragsOwnGrip(indices, ownCount)) return kExtensionsOnly;
+  if (kind == Acad::eOk || indices.length() > 1) return kMoveWhole;
+  if (indices.contains(0)) return kDragAxisStart;
+  if (indices.contains(1)) return kDragAxisEnd;
+  // What is left in a side view is a single grip of a further axis line, or an index that
+  // belongs to no grip.
+  const bool furtherAxis = indices.length() == 1 && indices[0] >= 0 && indices[0] < ownCount;
+  return furtherAxis ? kMoveWhole : kExtensionsOnly;
+}
+
 }  // namespace
 
 // Lists the own grips first, two per vector, then those of the extensions. Moving relies on this
 // order, as a grip is known only by its index. When isSecao gives eOk all vectors count, when it
-// gives 2 only axis lines, and otherwise the member has no own grips.
+// gives 2 only axis lines, and otherwise the member has no own grips. In a side view grips 0 and 1
+// are thus the start and end of the first axis line, which is the member axis.
 Acad::ErrorStatus KvObject::getGripPoints(AcGePoint3dArray& grips, AcDbIntArray& osnapModes,
                                           AcDbIntArray& geomIds, int extensions) const {
   assertReadEnabled();
@@ -50,9 +83,10 @@
   return getGripPoints(grips, osnapModes, geomIds, 1);
 }
 
-// Sorts the dragged indices into own and extension grips. Depending on the view the member is
-// moved whole, or turned and stretched about its other end; if it was not moved whole, the
-// extensions get their turn last.
+// Depending on the view and on the grips dragged, the member is moved whole, turned and stretched
+// about its other end, or left alone when only extension grips are dragged. If it was not moved
+// whole, the extensions get their turn last. An axis end that would stay in place in the XY plane
+// or land on the other end is refused with eNotApplicable, and nothing is changed.
 Acad::ErrorStatus KvObject::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                 const AcGeVector3d& offset) {
   assertWriteEnabled();
@@ -78,48 +112,31 @@
   int numExtensions = 0;
   for (int i = 0; i < m_extensions.length(); ++i)
     if (m_extensions[i] != nullptr) ++numExtensions;
-  // Index of the first extension grip, or -1 when there are no extensions and every grip is an own
-  // one.
-  const int k = numExtensions > 0 ? own.length() : -1;
-  const Acad::ErrorStatus kind = isSecao(m_vista);
-
-  bool extensionsOnly = false;
-  if (kind == Acad::eOk) {
-    bool ownGrip = k == -1;
-    for (int i = 0; i < indices.length() && !ownGrip; ++i) ownGrip = indices[i] < k;
-    if (ownGrip) return transformBy(AcGeMatrix3d::translation(d));
-    extensionsOnly = true;
-  } else if (kind != 2) {
-    extensionsOnly = true;
-  }
-
-  if (!extensionsOnly) {
-    if (indices.length() > 1) return transformBy(AcGeMatrix3d::translation(d));
-    KvVector* axis = nullptr;
-    KvVector* bar = nullptr;
-    if (getVectorEixo(m_vista, axis, 0) != Acad::eOk || getVectorEixo(m_vista, bar, 1) != Acad::eOk)
-      return Acad::eNotApplicable;
-    const AcGeTol& tol = AcGeContext::gTol;
-    const bool start = indices.contains(0);
-    const bool end = !start && indices.contains(1);
-    if (start || end) {
-      AcGePoint3d p, fixed;
+  const GripDrag drag = gripDragOf(indices, own.length(), numExtensions > 0, isSecao(m_vista));
+  switch (drag) {
+    case kExtensionsOnly:
+      break;
+    case kMoveWhole:
+      return transformBy(AcGeMatrix3d::translation(d));
+    case kDragAxisStart:
+    case kDragAxisEnd: {
+      // Only here are the axes needed; a drag of extension grips does without them.
+      KvVector* axis = nullptr;
+      KvVector* bar = nullptr;
+      if (getVectorEixo(m_vista, axis, 0) != Acad::eOk ||
+          getVectorEixo(m_vista, bar, 1) != Acad::eOk)
+        return Acad::eNotApplicable;
+      const AcGeTol& tol = AcGeContext::gTol;
+      const bool start = drag == kDragAxisStart;
+      const AcGePoint3d dragged = start ? axis->startPoint() : axis->endPoint();
+      const AcGePoint3d fixed = start ? axis->endPoint() : axis->startPoint();
+      const AcGePoint3d p = dragged + d;
+      // A drag along z alone leaves the end in place, and an end dragged onto the other one would
+      // leave the member without a direction.
+      if (p.isEqualTo(dragged, tol) || p.isEqualTo(fixed, tol)) return Acad::eNotApplicable;
       // The angle t is taken from start to end whichever end is dragged. The turn is then t -
       // m_angleVista about the fixed end, and the member is not flipped over.
-      double t = 0.0;
-      if (start) {
-        p = axis->startPoint() + d;
-        if (p.isEqualTo(axis->endPoint(), tol)) return Acad::eNotApplicable;
-        fixed = axis->endPoint();
-        t = polarAngle(axis->endPoint() - p);
-      } else {
-        p = axis->endPoint() + d;
-        // An end dragged onto the start would leave the member without a direction.
-        if (p.isEqualTo(axis->endPoint(), tol) || p.isEqualTo(axis->startPoint(), tol))
-          return Acad::eNotApplicable;
-        fixed = axis->startPoint();
-        t = polarAngle(p - axis->startPoint());
-      }
+      const double t = polarAngle(start ? fixed - p : p - fixed);
       // The vertex list is turned in place: axis and bar still point at the two axes.
       Acad::ErrorStatus es =
           transformBy(AcGeMatrix3d::rotation(t - m_angleVista, AcGeVector3d::kZAxis, fixed));
@@ -166,12 +183,13 @@
         SetToProjeto(m_projeto, m_projetoFactor);
       else
         Gera_KvVector();
+      break;
     }
   }
 
   // Running index of the first grip of each extension. With 4 own grips and 3 in the first
   // extension, the bases are 4 and 7; null entries are skipped just as when the grips were listed.
-  int r = k;
+  int r = own.length();
   for (int i = 0; i < m_extensions.length(); ++i) {
     KvObjectExtension* ext = m_extensions[i];
     if (ext == nullptr) continue;
